GlStateCache::Enable only works for depth test, blending and face culling. Any other capability, such as GL_SCISSOR_TEST, is mixed up with culling, so a request can be skipped or later culling requests go wrong. Let callers switch other capabilities reliably, without affecting the culling state.

Enable picks a slot by comparing cap with GL_DEPTH_TEST and GL_BLEND, and everything else gets &cullFace_. The comment there admits it. That is right for GL_CULL_FACE, which device_draw.cpp passes, but a fourth capability would read and write the record of another one. The three existing capabilities probably cover today's callers, so this is about making the setter usable for more state.

Suppose culling was last requested off, so cullFace_ is 0. Under the present lines, Enable(GL_SCISSOR_TEST, true) finds 0, stores 1 and enables the scissor test. Enable(GL_CULL_FACE, true) then finds 1 and returns early, so culling stays off in GL. Had cullFace_ been 1 at the start, the scissor request itself would have been skipped. With the new lines, GL_SCISSOR_TEST gets a null slot, goes straight to glEnable and leaves cullFace_ at 0, so the culling request that follows reaches GL.

A recorded slot for each further capability would also skip repeated calls, but it needs a new member in the class declaration for every one, and callers would still be limited to a fixed list. Rejecting unknown capabilities would protect cullFace_ without making them usable. Passing them through costs a GL call on every request, even when the value is unchanged, which is acceptable for state that is switched rarely. Because nothing is recorded for them, there is also no copy that could become stale. If one of them turns out to be switched on every draw, it can be given its own slot then.

The comparison for the three recorded capabilities stays as it is, including kUnknown matching neither bool. The comment at the top says that each setter compares and records, so it has to mention this exception. A test should turn culling off, enable GL_SCISSOR_TEST, then turn culling on, and check with glIsEnabled that both are enabled. It should also start with culling on and check that the scissor request takes effect.

@@ -3,7 +3,8 @@
  * Each setter compares, records and then calls GL, so the copy holds only while the matching
  * context is current and nothing else changes that state. Reset marks the values unknown, which
  * forces the first request of each through, and deletions are reported back so stale names do not
- * count as bound.
+ * count as bound. Enable makes one exception: a capability that has no slot here is not recorded,
+ * and every request for it goes to GL.
  */
 #include "platform/gl_state_cache.h"
 
@@ -87,13 +88,18 @@
 }
 
 void GlStateCache::Enable(uint32_t cap, bool on) {
-  // Any other capability falls into the cull-face slot, so supporting a fourth one needs a slot of
-  // its own.
-  uint32_t* slot = cap == GL_DEPTH_TEST ? &depthTest_ : cap == GL_BLEND ? &blend_ : &cullFace_;
-  // A slot holds 0, 1 or kUnknown; kUnknown equals neither bool, so the first request after a
-  // reset reaches GL.
-  if (*slot == static_cast<uint32_t>(on)) return;
-  *slot = on;
+  // Any other capability has no slot and goes straight to GL, so it never touches the record of
+  // these three.
+  uint32_t* slot = cap == GL_DEPTH_TEST  ? &depthTest_
+                   : cap == GL_BLEND     ? &blend_
+                   : cap == GL_CULL_FACE ? &cullFace_
+                                         : nullptr;
+  if (slot) {
+    // A slot holds 0, 1 or kUnknown; kUnknown equals neither bool, so the first request after a
+    // reset reaches GL.
+    if (*slot == static_cast<uint32_t>(on)) return;
+    *slot = on;
+  }
   if (on) {
     glEnable(cap);
   } else {
